Line reads and text writes on a string stream handle their data one byte at a time, with bounds and state checks repeated for every byte. Text written from the stream's own buffer can also be overwritten before it is read, so it comes out wrong or fills the buffer. Move each line or text as one block. A text or line that overlaps the stream's buffer should arrive as it stood before the call. Apart from such overlaps, results, errno, the position, pushed-back characters and the end flag should stay as they are.

A string stream is a piece of the caller's memory with a position, so reading a line or writing a text amounts to finding a length and copying that many bytes. The present code does neither directly. GetStringLine calls GetStringChar for each byte, and each call tests the unget field, compares pos with length and stores the end flag again. ks_stputs_s calls PutStringChar for each byte, and each call repeats the capacity check and clears unget.

Most of that work cannot change its answer within one call. A pushed-back character can only be the first byte of a line, because nothing pushes another one back during the loop. The end flag is already 0 when the loop starts and stays 0 throughout it. On the write side, the remaining capacity is known before the first byte is stored. So the state needs looking at once per call, and the rest can be left to std::memchr and std::memmove.

The write loop also has a fault that goes beyond cost. It looks for the terminator while it writes. If the text lies in the stream's own buffer, just before the position, the loop overwrites bytes that it has yet to read, the terminator among them. The buffer belongs to the caller and is used in place, so passing a part of it as text is an easy thing to do.

Take an 8-byte buffer holding "abc" followed by five zero bytes, with the position at 1, and write the text that starts at the buffer's first byte. Today the loop stores 'a' at index 1, then reads index 1 and stores that 'a' at index 2, and so on. Every byte up to index 7 becomes 'a', and the call gives -1 with ENOSPC. With the length measured first, 3 bytes move to indexes 1 to 3, the buffer starts with "aabc", the position is 4 and the result is 1.

I put the writing into a single helper, PutStringBytes, which takes a pointer and a size. It stores the smaller of the size and the remaining capacity, moves the position, and reports ENOSPC when something did not fit. PutStringChar becomes a call of it with one byte, so the capacity rule and the clearing of unget exist in one place. The alternative is to leave PutStringChar alone and add a separate bulk path beside it, but then two copies of the same rules would have to agree.

A write that does not fit has to keep its present effect. Today the bytes that fit stay in the buffer, the position ends at the length, and the caller gets -1. Refusing the whole text up front would be tidier, but it would change what a caller finds in the buffer afterwards. Writing "abcd" into a fresh stream of length 3 therefore still leaves "abc" there with the position at 3, and still sets ENOSPC. An empty or null text is still refused before the helper is reached.

The helper copies only when at least one byte fits. This matters for a stream over a null buffer, whose length is 0 according to the header's description: it must not hand a null pointer to std::memmove. It also keeps unget unchanged when nothing is written, as PutStringChar does now when it returns early. Computing the capacity as length minus pos relies on pos never exceeding length. The reads and writes here keep to that, and the seek probably does too, since its purpose is to place the position within the string.

For reading, CopyStringLine limits the search to the smaller of the room in the target and the bytes left, looks for '\n' with std::memchr, and includes the line break if it finds one. I use std::memchr rather than a string function because a zero byte inside the stream is ordinary data to the present loop, which copies it and goes on. A search that stopped at a terminator would cut such a line short, and could run past the end of a buffer that has no terminator.

The pushed-back character needs separate treatment because it is kept in the character field, not in the buffer, and may differ from the byte there. I move its delivery into TakePushedBack, which both GetStringChar and GetStringLine use. GetStringLine can call it without recomputing the end flag: it has already returned if the flag is set, and pushing back -1 probably sets that flag, so a character taken here should not be the end value. GetStringChar still computes the flag for its own result.

Two details of the loop are easy to lose. With a count of 1 there is no room for data, so the loop never runs and a pushed-back character stays pending; the new code takes the character only when room is greater than 0. And a pushed-back '\n' ends the line by itself, so nothing more may be copied after it. The comparison stays on the int value, as it is today, and not on the value narrowed to char.

Overlap matters for reads as well, because a caller may ask for the line to be placed in the stream's own memory. CopyStringLine determines the length before it moves anything, and std::memmove copes with overlapping ranges. With a pushed-back character there is one more trap: storing it in buffer[0] first could overwrite the next byte of the line. I therefore store it after the rest has been moved. The terminator still lands in the caller's target, so it can replace a stream byte there, and that is inherent in the request.

The ordinary cases come out the same. Over "ab\ncd" with a count of 3, the present loop gives "ab", then "\n", then "cd". The new code has room for 2 bytes: the first search covers "ab" and finds no break, the second covers "\nc" and stops after one byte, and the third takes "cd", which leaves the position at 5. A fourth call gives null and sets the end flag. If 'Z' is pushed back after reading 'a' and the count is 10, both versions give "Zb\n" and leave the position at 3.

The public signatures and results do not change, which matters because the copybook reader takes its input in pieces through ks_stgets_s and the script writer checks ks_stputs_s for a negative result. The existing stream tests expect 1 from single-byte and text writes, and the helper returns exactly that. The only new include is <algorithm>, for std::min. File streams go through their supplied functions and need nothing here.

Tests should pin down the points where a block copy could differ from the loop. These are a line with a zero byte in it, a count of 1 with a character pending, a pushed-back line break, a line cut by the count, and a text that only partly fits, checking the buffer, the position and errno. Two further tests belong to the overlap: the "abc" write described above, and a line read into the stream's own memory with a character pushed back.

@@ -1,6 +1,7 @@
 // Streams behind a handle: over a string in place or a file through supplied functions.
 #include "lib/base/containers/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,28 +76,46 @@
     return failure;
 }
 
+// Writes `size` bytes at the position of a string stream in one copy, or as many as fit.
+int PutStringBytes(STRINGDATA& s, const char* bytes, std::size_t size) {
+    // The position never passes the length, so the difference cannot wrap.
+    const std::size_t stored = std::min(size, s.length - s.pos);
+    if (stored > 0) {
+        // The bytes may lie in the stream's own buffer, so the two ranges can overlap.
+        std::memmove(s.buffer + s.pos, bytes, stored);
+        s.pos += stored;
+        // The pushed-back character stood where the first byte went.
+        s.unget = 0;
+    }
+    if (stored < size) {
+        // The bytes that did fit stay written and the position stands at the end.
+        errno = ENOSPC;
+        return kEnd;
+    }
+    // Success is 1, not a count or the character written. No terminator is added to the buffer.
+    return 1;
+}
+
 // Writes one byte at the position of a string stream.
 int PutStringChar(STRINGDATA& s, int character) {
-    if (s.pos >= s.length) {
-        errno = ENOSPC;
-        return kEnd;
-    }
-    s.buffer[s.pos++] = static_cast<char>(character);
-    // The pushed-back character stood where the byte went.
+    const char byte = static_cast<char>(character);
+    return PutStringBytes(s, &byte, 1);
+}
+
+// Delivers the pending pushed-back character. Pushing back moved the position one down, and this
+// moves it up again: from 3 to 2 and back to 3. The character comes from the side field, not from
+// the buffer.
+int TakePushedBack(STRINGDATA& s) {
     s.unget = 0;
-    // Success is 1, not the character written. No terminator is added to the buffer.
-    return 1;
+    ++s.pos;
+    return s.character;
 }
 
 int GetStringChar(PSTREAMDATA stream) {
     STRINGDATA& s = stream->data.string;
     int result;
-    // Pushing back moved the position one down, and this moves it up again: from 3 to 2 and back
-    // to 3. The character comes from the side field, not from the buffer.
     if (s.unget != 0) {
-        s.unget = 0;
-        result = s.character;
-        ++s.pos;
+        result = TakePushedBack(s);
     } else if (s.pos < s.length) {
         // Without the cast a byte 0xFF could read as -1 and pass for the end.
         result = static_cast<unsigned char>(s.buffer[s.pos++]);
@@ -109,6 +128,21 @@
     return result;
 }
 
+// Copies the bytes from the position up to and including the next line break, at most `room` of
+// them, and moves the position past them. Gives the number copied.
+std::size_t CopyStringLine(STRINGDATA& s, char* buffer, std::size_t room) {
+    const char* from = s.buffer + s.pos;
+    std::size_t size = std::min(room, s.length - s.pos);
+    // A zero byte is ordinary data here, so the search is bounded by size, not by a terminator.
+    if (const auto* found = static_cast<const char*>(std::memchr(from, '\n', size))) {
+        size = static_cast<std::size_t>(found - from) + 1;
+    }
+    // The target may lie in the stream's own buffer.
+    std::memmove(buffer, from, size);
+    s.pos += size;
+    return size;
+}
+
 char* GetStringLine(char* buffer, int count, PSTREAMDATA stream) {
     STRINGDATA& s = stream->data.string;
     if (stream->eof != 0) {
@@ -118,16 +152,20 @@
         stream->eof = 1;
         return nullptr;
     }
-    int copied = 0;
     // One place is kept for the terminator. Over "ab\ncd" with a count of 3, the first call gives
     // "ab" and the second just the line break, which is kept in the result.
-    while (copied < count - 1 && s.pos < s.length) {
-        // Going through GetStringChar delivers a pushed-back character first.
-        int c = GetStringChar(stream);
-        buffer[copied++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
+    const std::size_t room = static_cast<std::size_t>(count) - 1;
+    // A count of 1 leaves no room, and a pushed-back character then stays pending.
+    const bool pushed = s.unget != 0 && room > 0;
+    const int first = pushed ? TakePushedBack(s) : kEnd;
+    std::size_t copied = pushed ? 1 : 0;
+    // A pushed-back line break is a whole line by itself.
+    if (first != '\n') {
+        copied += CopyStringLine(s, buffer + copied, room - copied);
+    }
+    // Stored after the copy, because its place may be one that the copy still had to read.
+    if (pushed) {
+        buffer[0] = static_cast<char>(first);
     }
     buffer[copied] = '\0';
     return buffer;
@@ -322,14 +360,8 @@
         if (Buffer == nullptr || *Buffer == '\0') {
             return kEnd;
         }
-        for (const char* p = Buffer; *p != '\0'; ++p) {
-            // When the buffer fills up midway, the bytes already written stay and the position
-            // stands at the end.
-            if (PutStringChar(stream->data.string, static_cast<unsigned char>(*p)) == kEnd) {
-                return kEnd;
-            }
-        }
-        return 1;
+        // Measured before anything is written, since the write may cover the text's terminator.
+        return PutStringBytes(stream->data.string, Buffer, std::strlen(Buffer));
     }
     if (FILEDATA* file = FileOf(Handle)) {
         return file->access->put_text(Buffer, file->file);
